The wizard's window tests only ever confirm the cancel question, because the test alert presenter always answers with the first button. Nothing here checks what happens when the user says no, whether they leave by Escape, the close button or Cancel. A regression there could end a run or reset the monitor against the user's wish. Let a test choose how its alerts are answered, with the first button still the default, and fail a test whose chosen answers are not all used. Cover declined cancels on both the DDC/CI path and the manual path.

The presenter in this fixture, `AnswerFirst`, records each alert's text and whether the wait cursor was up, and then returns 0. Its own comment says that 0 chooses the first button, so a cancel question is always confirmed. The case `EscapeAsksAndCancelRestores` relies on this: `reject()` is called once, the run answers 0, and the start values are written back to the monitor.

That covers half of the question. The other half is the reason the question exists at all: a user who presses Escape by mistake must be able to say no and carry on. With a fixed return of 0 there is no way to reach that branch from this fixture. If a declined cancel closed the window or started the restoring writes, the Escape case would still pass.

The missing piece is therefore in the presenter, and the new cases follow from it. I give it a queue of button indexes called `answers`. Each alert takes the front entry, and an empty queue still yields 0. The recording of `texts` and `busy` happens before the answer is picked, as it does now, so a case that scripts nothing gets the same answer and the same records as before.

A single settable value, one answer for every alert, would be smaller. It does not fit the natural shape of these cases, though. A run on the DDC/CI path has to be declined several times and then confirmed once, so that the modal loop ends. With one value the callback would have to change it halfway through, and the order of answers would be spread over the lambda. A queue states the order in one place, and the fake window in the rig header already scripts its answers the same way, with 0 for an empty queue.

The name has to change with the behaviour, since a type called `AnswerFirst` that can answer with the second button would mislead. I call it `ScriptedAlerts`. It lives in the anonymous namespace, so no other file can depend on the old name. The fixture member, the comment in the Escape case and the description at the top all mention the old name or the old behaviour, so they follow. I also add the constant `kNo` with the value 1, because a bare 1 in a list of answers says little to a reader.

A queue brings one new way to go wrong: a test may script an answer to a question that is never asked and pass without exercising what it claims. `TearDown` therefore expects `answers` to be empty. For example, if a case scripts two refusals and the window asks only once, one entry is left over and the case fails with a message about the unused answer. Cases that script nothing meet this check trivially.

The first new case takes the DDC/CI path with the same start values as the Escape case: brightness 50, contrast 70 and preset 5. It declines three times, through `reject()`, `close()` and `OnCancel()`. The window's header says that Escape and the close button ask as Cancel does, so all three should behave alike when the answer is no. I keep them in a small table of names and actions, so that a failure says which one misbehaved.

After each refusal the case expects the window to be visible, the current page to be the one recorded before the first attempt, the Skip button still to be showing, and the log to hold no VCP writes. The log is cleared just before the loop, so any write found there comes from an attempt to leave. The write check matters most to a user, because a restore after a refusal would throw away adjustments made on a monitor that is still being adjusted.

The answers work out as follows. With `answers` set to three entries of 1, the four attempts to leave get 1, 1, 1 and then 0 from the empty queue. Under the present lines the first attempt would already get 0 and confirm the cancel, so the refusals could not be expressed. The fourth attempt confirms, the run answers 0, and the writes must be exactly the six that the Escape case expects, ending with 0x10 at 50 and 0x12 at 70. That also shows that the earlier refusals do not disturb the stored start values.

Visibility inside the callback is not quite enough on its own. The timer callback runs inside the modal loop, so a refusal that quietly asked the loop to stop might only take effect after the callback returns. The first case ends with a confirmed cancel, which answers 0 in any event, so it would not notice such a mistake clearly. A run that finishes after a refusal would notice it, and this is the main reason for the second case.

The second case takes the manual path, with the monitor refusing every command and a model that offers the presets 6500 and 5000. It declines once on the first page and checks that Back is still disabled. It then goes on to the last page, selects index 1, and declines again. The list must still be shown, the selection must still be 1, and the Next button must still carry the "Finish" title.

The click on Next then has to end the run with 1 and write `Sample_5000K_22.icc`. The 5000 in that name comes from the second preset, so the file also proves that the choice survived the refusal: a selection reset to the first item would lead to a name with 6500 instead. A stop with 0 left behind by either refusal would most likely show up as a wrong result from `initWizard()`.

Both cases also compare the recorded texts with the "Cancel_Wizard" string, four times in the first case and twice in the second. This pins down that each attempt asks exactly one question, and that no other alert, such as one about the profile, has used up a scripted answer. An action that asked twice would fail here even if the window stayed open.

One assumption comes from outside these lines. I take it that the window hands the presenter's index back as the index of the chosen button, and that the cancel question lists its refusal second. The window's header documents 0 as consent and "YES" as the first entry of its yes/no lists, so 1 is probably "NO" here too. No production code has to change, since the cases only describe behaviour that the window already documents.

@@ -2,8 +2,9 @@
  * Tests the wizard window end to end on a simulated monitor. Runs go through initWizard's modal
  * loop, and zero-delay timer callbacks press the buttons from inside that loop. The fixture points
  * the config and data folders at a temporary directory and installs a stored profile service. It
- * also writes a model ini on request and swaps in an alert presenter that always answers with the
- * first button. Tests then check pages, button states, cursor state, profile files and the VCP
+ * also writes a model ini on request and swaps in an alert presenter that answers with the buttons
+ * a test has scripted, and with the first button when none is left. Tests then check pages, button
+ * states, cursor state, profile files and the VCP
  * writes the simulated monitor logged.
  */
 #include "display/wizard/WizardController.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -46,16 +48,24 @@
     return c && c->shape() == Qt::WaitCursor;
 }
 
-// Answers every alert with its first button and keeps the texts, and whether the wait cursor
-// was up while it was asked.
-struct AnswerFirst final : AlertPresenter {
+// Answers alerts as the test scripted them and keeps the texts, and whether the wait cursor
+// was up while each was asked.
+struct ScriptedAlerts final : AlertPresenter {
+    // The second button: "NO" in the wizard's questions.
+    static constexpr int kNo = 1;
+    // The buttons for the coming alerts, in order; each alert takes one.
+    std::deque<int> answers;
     std::vector<QString> texts;
     std::vector<bool> busy;
-    // Returning 0 chooses the first button, so a cancel question here confirms the cancel.
+    // Returning 0 chooses the first button, so a cancel question with no scripted answer confirms
+    // the cancel.
     int present(const AlertRequest& r, QWidget*) override {
         texts.push_back(r.text);
         busy.push_back(waitCursorShown());
-        return 0;
+        if (answers.empty()) return 0;
+        const int answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
 };
 
@@ -70,6 +80,8 @@
         });
     }
     void TearDown() override {
+        // A leftover answer means that a question the test counted on was never asked.
+        EXPECT_TRUE(alerts.answers.empty()) << "a scripted answer was not used";
         setAlertPresenter(previous);
         // Clears the process-wide profile service set by the member initialiser, so no later test
         // sees this test's service.
@@ -104,7 +116,7 @@
     }();
     SimRig sim;
     FakeOptions options;
-    AnswerFirst alerts;
+    ScriptedAlerts alerts;
     AlertPresenter* previous = nullptr;
     WizardController wizard;
 };
@@ -153,8 +165,8 @@
     QTimer::singleShot(0, &wizard, [&] {
         EXPECT_TRUE(wizard.skipButton()->isVisible());
         mon->clearLog();
-        // reject() asks the cancel question. AnswerFirst confirms it, so the run ends with 0 and
-        // restores the start values.
+        // reject() asks the cancel question. With no scripted answer the first button confirms it,
+        // so the run ends with 0 and restores the start values.
         wizard.reject();
     });
     EXPECT_EQ(wizard.initWizard(), 0);
@@ -162,6 +174,73 @@
     EXPECT_EQ(alerts.texts[0].toStdString(), localizedString("Cancel_Wizard"));
     EXPECT_EQ(vcpWrites(*mon), (std::vector<VcpWrite>{
                                    {0x14, 5}, {0x16, 255}, {0x18, 255}, {0x1A, 255}, {0x10, 50}, {0x12, 70}}));
+}
+
+// Escape, the close button and Cancel all ask first; a "NO" leaves the window, its page and the
+// monitor alone, and a later "YES" still restores the start values.
+TEST_F(WizardWindowTest, ADeclinedCancelLeavesTheWindowAndTheMonitorAlone) {
+    model(0x2417, "Count=0");
+    auto mon = sim.add("SIM-1", EdidBuilder().product(0x2417).block());
+    mon->setVcp(0x10, 100, 50);
+    mon->setVcp(0x12, 100, 70);
+    mon->setVcp(0x14, 14, 5);
+    ASSERT_TRUE(wizard.makeMonitorInfo());
+    ASSERT_TRUE(options.ddc);
+    struct Way {
+        const char* name;
+        void (*leave)(WizardController&);
+    };
+    const Way ways[] = {
+        {"Escape", [](WizardController& w) { w.reject(); }},
+        {"the close button", [](WizardController& w) { w.close(); }},
+        {"Cancel", [](WizardController& w) { w.OnCancel(); }},
+    };
+    // One refusal for each way; the last reject() below finds the script empty and is confirmed.
+    alerts.answers = {ScriptedAlerts::kNo, ScriptedAlerts::kNo, ScriptedAlerts::kNo};
+    QTimer::singleShot(0, &wizard, [&] {
+        const WizardPage page = wizard.flow().currentPage();
+        mon->clearLog();
+        for (const Way& way : ways) {
+            way.leave(wizard);
+            EXPECT_TRUE(wizard.isVisible()) << way.name;
+            EXPECT_TRUE(wizard.flow().currentPage() == page) << way.name;
+            EXPECT_TRUE(wizard.skipButton()->isVisible()) << way.name;
+            EXPECT_TRUE(vcpWrites(*mon).empty()) << way.name;
+        }
+        wizard.reject();
+    });
+    EXPECT_EQ(wizard.initWizard(), 0);
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(alerts.texts,
+              std::vector<QString>(4, QString::fromStdString(localizedString("Cancel_Wizard"))));
+    EXPECT_EQ(vcpWrites(*mon), (std::vector<VcpWrite>{
+                                   {0x14, 5}, {0x16, 255}, {0x18, 255}, {0x1A, 255}, {0x10, 50}, {0x12, 70}}));
+}
+
+// After declined cancels the manual path still goes on and finishes with the preset chosen
+// before the question.
+TEST_F(WizardWindowTest, AManualRunFinishesAfterDeclinedCancels) {
+    model(0x2417, "Count=2\nPreset1=6500\nPreset2=5000");
+    auto mon = sim.add("SIM-1", EdidBuilder().product(0x2417).block());
+    mon->addFault({SimulatedMonitor::Command::Any, SimulatedMonitor::Fault::Nak, 1 << 30});
+    ASSERT_TRUE(wizard.makeMonitorInfo());
+    ASSERT_FALSE(options.ddc);
+    alerts.answers = {ScriptedAlerts::kNo, ScriptedAlerts::kNo};
+    QTimer::singleShot(0, &wizard, [&] {
+        wizard.reject();
+        EXPECT_FALSE(wizard.backButton()->isEnabled());
+        wizard.nextButton()->click();
+        wizard.presetList()->setCurrentIndex(1);
+        wizard.reject();
+        EXPECT_TRUE(wizard.presetList()->isVisibleTo(&wizard));
+        EXPECT_EQ(wizard.presetList()->currentIndex(), 1);
+        EXPECT_EQ(wizard.nextButton()->text().toStdString(), localizedString("Finish"));
+        wizard.nextButton()->click();
+    });
+    EXPECT_EQ(wizard.initWizard(), 1);
+    EXPECT_EQ(alerts.texts,
+              std::vector<QString>(2, QString::fromStdString(localizedString("Cancel_Wizard"))));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("data") + "/icc/Sample_5000K_22.icc"));
 }
 
 // Every wait on the monitor, from the list's making through a run to the restoring cancel,
